The checks on changed notification items and on the unread indicator are harder to follow than they need to be. Removing a key is expressed through a special JSON value, with a branch in the loop to handle it. A failure also does not clearly say which input caused it: several item changes share one label, the two zero counts look alike, and the lifecycle check prints no lifecycle. Please simplify these checks so that each input is easy to read and a failure identifies it. Every input and expected result must stay as it is.

The item test currently puts its variations in a local `Case` table with a key, a `json` value and the expected result. A loop copies `storedItem`, applies the row and compares the outcome of `KavoNotificationItem::fromJSON` with `c.reads`. The unread indicator has a second local `Case` table and its own loop. Both tables hold only a few literals, so the struct, the array and the loop take up more room than the facts they state.

The awkward part of the item table is removal. A row can only hold a value, and null is already a value under test for "title" and "tag". The table therefore uses a discarded `json` to mean that the key must go. That choice needs two comments to explain it and an `if`/`else` in the loop to act on it, yet the only row that uses it is the one for "isRead". Setting a key and removing a key are two different operations, and the table squeezes them into one field.

The second weakness is what a failure says. The item loop streams only `c.key`, and three rows have the key "tag": null, "t1" and the number 1. The first two both expect a successful read. If either of them stopped reading, the message would show the label "tag" with an actual value of false and an expected value of true. Nothing in that output tells the null row from the "t1" row, so somebody would have to debug the loop to find out.

The state checks have the same trouble in smaller forms. The count loop streams `c.count`, which is 0 for two of its four rows, so the reader has to work out the row from the expected value. The lifecycle loop streams nothing at all. There `notLoaded` and `sleeping` both expect false, while `loading` and `awake` both expect true, so a failure only narrows the cause down to two lifecycles.

I want the inputs to stand in the assertion itself, because GoogleTest prints the text of the expression it checks. Two small functions beside `storedItem` do that for the item. `readsWith` sets a key in a copy, `readsWithout` erases a key from a copy, and each returns whether the result reads. The nine rows become nine assertions, and neither the marker nor the branch has a purpose any more. Each function copies `storedItem` afresh, so the changes still do not add up from one check to the next.

For the null row, the present loop assigns null to "tag", evaluates `bool(KavoNotificationItem::fromJSON(j))` and expects true, with "tag" as the label. The new form is `EXPECT_TRUE(readsWith("tag", nullptr))`, which performs the same assignment and the same read and also expects true. If it failed, the report would contain `readsWith("tag", nullptr)`, whereas the neighbouring case would appear as `readsWith("tag", "t1")`. For the removal row, the discarded value leads to `j.erase` today and the read must fail. `EXPECT_FALSE(readsWithout("isRead"))` erases the same key and requires the same failure.

I considered keeping the table and streaming more into the message, for instance a dump of the value. That would fix the labels, but the marker, its comments and the branch would remain. Holding the value in a `std::optional<json>` would swap the discarded value for a cleaner marker, but the loop would still have to branch on it. With nine literal cases, plain calls are shorter than either variant, and adding another case still takes one line.

The unread indicator gets the same treatment through `showsUnread`, which fills a default-made state with a count and a dot and returns `hasUnreadIndicator()`. Take a count of 0 with a dot and a count of 0 without one. Today both are labelled 0, with true expected for the first and false for the second. The new assertions are `EXPECT_TRUE(showsUnread(0, true))` and `EXPECT_FALSE(showsUnread(0, false))`, so both inputs appear in a failure. The implementation tests `unreadCount > 0 || hasActivityDot`, which also agrees with the unchanged expectations for 3 and -1.

I leave the lifecycle loop as a loop. It has one input per row, needs no marker and no local struct, and goes through the four enumerators compactly. It only lacks a label. `rawValue` already turns a `KavoServiceLifecycle` into its case name, and argument-dependent lookup finds it because the enumeration lives in `vorn`. Streaming that name gives a failure for `sleeping` the text "sleeping" instead of nothing, without another list of names in the test.

The details to watch are conversions and how strict the checks remain. `readsWith` takes a `const json&`, so null, strings, an integer and 1.5 convert implicitly just as they do in the table initialisers. The integer 1 for "tag" must stay a number, because that case checks that a number is not accepted as text. The assertions remain of the `EXPECT_` kind, so one failing case does not stop those after it. The functions return plain `bool` values, which means the JSON error text is not printed, but the item loop does not print it now either.

No production code has to change, and these tests are themselves what must hold. The nine item changes, the four lifecycles and the four count and dot combinations all keep their inputs and expected results. I also extend the comment at the top with the rule that a failed check in these series tells which case it was, so that whoever adds a case keeps to it.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a notification item and the flags derived from a service's runtime
  * state. One stored item serves as the base: it is read, written and read again, then copied and
  * changed one key at a time to see which changes still read. The state tests go through the
- * lifecycles and through count and dot combinations.
+ * lifecycles and through count and dot combinations. A failed check in these series tells which
+ * change, lifecycle or combination it was.
  */
 #include "core/Models/KavoNotificationItem.hpp"
 #include "core/Models/KavoServiceRuntimeState.hpp"
@@ -31,6 +32,22 @@
   "isRead" : false
 })");
 
+// Both work on a fresh copy of the stored item, so the changes do not add up.
+
+// Whether the item still reads once `key` holds `value`; null is a value like any other here.
+bool readsWith(const char* key, const json& value) {
+    auto changed = storedItem;
+    changed[key] = value;
+    return bool(KavoNotificationItem::fromJSON(changed));
+}
+
+// Whether the item still reads once `key` is gone.
+bool readsWithout(const char* key) {
+    auto changed = storedItem;
+    changed.erase(key);
+    return bool(KavoNotificationItem::fromJSON(changed));
+}
+
 TEST(KavoNotificationItem, ReadsStrictlyAndRoundTrips) {
     auto item = KavoNotificationItem::fromJSON(storedItem);
     ASSERT_TRUE(item) << item.error().message;
@@ -44,32 +61,23 @@
     EXPECT_FALSE(written.contains("tag"));
     EXPECT_EQ(KavoNotificationItem::fromJSON(written), item);
 
-    struct Case {
-        const char* key;
-        // null is itself a value under test, for "title" and "tag", so removal needs a different
-        // marker.
-        json value;  // discarded json: remove the key
-        bool reads;
-    } cases[] = {
-        {"isRead", json(json::value_t::discarded), false},
-        {"title", nullptr, false},
-        {"tag", nullptr, true},
-        {"tag", "t1", true},
-        {"tag", 1, false},
-        {"serviceAccentHex", 1.5, false},
-        {"timestamp", "2026-03-01", false},
-        {"id", "", false},
-        {"extra", "ignored", true},
-    };
-    for (const auto& c : cases) {
-        // A fresh copy for each row, so the changes do not add up.
-        auto j = storedItem;
-        if (c.value.is_discarded())
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
-        EXPECT_EQ(bool(KavoNotificationItem::fromJSON(j)), c.reads) << c.key;
-    }
+    EXPECT_FALSE(readsWithout("isRead"));
+    EXPECT_FALSE(readsWith("title", nullptr));
+    EXPECT_TRUE(readsWith("tag", nullptr));
+    EXPECT_TRUE(readsWith("tag", "t1"));
+    EXPECT_FALSE(readsWith("tag", 1));
+    EXPECT_FALSE(readsWith("serviceAccentHex", 1.5));
+    EXPECT_FALSE(readsWith("timestamp", "2026-03-01"));
+    EXPECT_FALSE(readsWith("id", ""));
+    EXPECT_TRUE(readsWith("extra", "ignored"));
+}
+
+// The unread indicator of a state that is fresh except for its count and dot.
+bool showsUnread(std::int64_t count, bool dot) {
+    KavoServiceRuntimeState s;
+    s.unreadCount = count;
+    s.hasActivityDot = dot;
+    return s.hasUnreadIndicator();
 }
 
 TEST(KavoServiceRuntimeState, DerivedFlags) {
@@ -79,21 +87,14 @@
                                        {KavoServiceLifecycle::sleeping, false}}) {
         KavoServiceRuntimeState s;
         s.lifecycle = lifecycle;
-        EXPECT_EQ(s.isResidentInMemory(), resident);
+        EXPECT_EQ(s.isResidentInMemory(), resident) << rawValue(lifecycle);
     }
     // Either a positive count or a dot is enough. A count of -1 is not unread, so the check is for
     // more than zero and not for any nonzero value.
-    struct Case {
-        std::int64_t count;
-        bool dot;
-        bool indicator;
-    } cases[] = {{0, true, true}, {3, false, true}, {-1, false, false}, {0, false, false}};
-    for (const auto& c : cases) {
-        KavoServiceRuntimeState s;
-        s.unreadCount = c.count;
-        s.hasActivityDot = c.dot;
-        EXPECT_EQ(s.hasUnreadIndicator(), c.indicator) << c.count;
-    }
+    EXPECT_TRUE(showsUnread(0, true));
+    EXPECT_TRUE(showsUnread(3, false));
+    EXPECT_FALSE(showsUnread(-1, false));
+    EXPECT_FALSE(showsUnread(0, false));
     KavoServiceRuntimeState a, b;
     // Changes a single field, so the states differ only if loadFailure takes part in the
     // comparison.
